The tests for the row table and the half-float chunks mostly check single steps. Extend them to cover what a run of catalogue changes does:

- rows erased and set again
- a table filled again after being cleared
- the value 0
- a long mix of sets and erasures on both sides of the end of the paged range

For chunks in shared pages, the tests should show that a copy or a move outlives its source, and that freeing or outgrowing one chunk leaves its neighbours' values intact. A mistake there would silently give wrong search results. Existing checks must stay.

The meaning search relies on both structures tested here. `RowTable` records where each clip's vector lies, and `HalfValues` holds the vectors themselves. Both live through many revisions, so the mistakes that matter are those that show up only after a value has been erased, replaced, copied or moved. The present checks say little about those sequences.

The loop over row 1024 and `RowTable::PAGED_ROWIDS` sets 99, erases it, erases again and ends once `find` gives `NONE`. It never sets the row again. That is an ordinary event for a table of places, because a clip can lose its vector and later get one back. The loop should therefore go one step further and leave the row absent again, since the size check after it expects both rows to be gone.

For that second life I choose the value 0. The vector block stores a place as chunk times `CHUNK_SLOTS` plus slot, so the first slot of the first chunk is exactly 0. `RowTable` marks absence with `NONE`, the largest 32-bit value, so 0 must behave like any other value. It is also the value most likely to be lost if someone later tests a slot for truth instead of comparing it with `NONE`.

Take row 1024 as an example. Under the present lines, the last answers are 99 from the first `erase`, then `NONE` from the second `erase` and from `find`. With the new lines, the size is still `size - 1` after the second erasure. Setting 0 brings it back to `size`, `find` gives 0 and `erase` gives 0. A table that took 0 for empty would satisfy the present lines of this loop and fail the new ones.

The neighbour checks after the loop cover 1023 and 1025, both in paged storage. The other erased row is the first one beyond the paged range, and its neighbour `PAGED_ROWIDS - 1` is the last paged row. The two are held in different containers, so an off-by-one in the range comparison would show up there. Expecting 15 for that last paged row pins the boundary in one line.

After `clear` the test only confirms that the table is empty. Clearing matters because the table is used again afterwards, and that is where a stale page or count would show. I fill it again from the last listed row to the first, so that low pages are created after a high one has already extended the page vector. The value is the index in `rows`, so `rows[0]` gets 0. Row 2, which is never set, must still give `NONE`.

Hand-picked steps cannot cover every order of operations, so I also want a longer sequence checked against a plain `std::unordered_map`. The map is the simplest correct model of what `RowTable` promises, namely one value per row and a count. After every step the sizes must agree, and every erasure must return the value that the map holds, or `NONE`.

The choice of rows matters more than the number of steps. Indexes 0 to 1279 stand for themselves, which gives row 0 (kept in the fallback map) and rows in the first two pages. Indexes 1280 to 1535 map to `PAGED_ROWIDS - 128` up to `PAGED_ROWIDS + 127`, which straddles the boundary. With 20,000 steps over 1,536 rows, a row comes up about thirteen times on average, so sets over existing values and erasures of absent rows both occur often.

A random test that differs from run to run would be hard to act on when it fails. `std::minstd_rand` with a fixed seed gives the same sequence wherever the standard library is conforming. The failure message of the size check gives the step, and that of the erasure check gives the row as well. I use plain remainders rather than `std::uniform_int_distribution`, because the standard does not fix how a distribution maps its numbers.

On the `HalfValues` side, the copy check proves only one direction: writing 7 into the copy leaves 100 in the original. The other direction matters as well, since the copy must not follow its source. Under the present lines, `values[1]` and `copy[1]` are both 101. With the new lines `values[1]` becomes 9, and `copy[1]` must still be 101. The later expectations on `copy` read other indexes, so they are unaffected.

The move check confirms a size, one value and an emptied source, which a constructor that copied everything and then emptied its source would also satisfy. The inline move constructor takes over `data_`, so I record the pointer beforehand and expect `moved.data()` to equal it. That is a fair thing to pin down, because avoiding a copy is the reason to have a move at all.

Chunks carved from shared pages deserve the same treatment, since their memory has a more complicated owner. The class promises that a copy has the same capacity and is mapped alone, while a move carries the shared pages with it. The new test releases the caller's handle, writes into the copied source, then frees both sources. The copy must still count up from 1 and the moved chunk from 1001, which holds only if the copy owns its memory and the move keeps the pages alive.

The riskiest case is giving memory back when chunks do not end on page edges. With 3,000 values a chunk takes 6,000 bytes. Suppose the chunks lie end to end from a page start, with 4,096-byte pages. The second chunk then covers bytes 6,000 to 11,999 and contains no whole page. A release that rounded outwards would wipe the first chunk from index 2048 on, where the test expects 2049 and would read 0. I compare every value, because a sparse sample could miss a damaged edge. I do not assert that the chunks are adjacent, since small ones may be aligned.

Outgrowing a chunk is the other way its shared room is given up, so the same test doubles the size of the third chunk after freeing the second. Its 3,000 values must survive, and the first and last of the new ones must be zero. The header describes these results, but I infer from it rather than from the implementation that `resize` releases the old room the way the destructor does. I leave resident memory out of these small tests, because a few kilobytes would be lost in the noise of the process.

@@ -8,6 +8,11 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <random>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "reelwright/store/row_table.hpp"
 #include "reelwright/store/search_index.hpp"
@@ -40,14 +45,52 @@
     EXPECT_EQ(table.size(), size - 1);
     EXPECT_EQ(table.erase(row), RowTable::NONE);
     EXPECT_EQ(table.find(row), RowTable::NONE);
+    EXPECT_EQ(table.size(), size - 1) << "erasing an absent row leaves the count";
+    table.set(row, 0);
+    EXPECT_EQ(table.size(), size);
+    EXPECT_EQ(table.find(row), 0u) << "0 is a value like any other";
+    EXPECT_EQ(table.erase(row), 0u);
   }
   EXPECT_EQ(table.size(), std::size(rows) - 2);
   EXPECT_EQ(table.find(1023), 11u) << "a neighbour in the same page stays";
   EXPECT_EQ(table.find(1025), 13u);
+  EXPECT_EQ(table.find(RowTable::PAGED_ROWIDS - 1), 15u) << "so does the last paged row";
 
   table.clear();
   EXPECT_EQ(table.size(), 0u);
   for (std::int64_t row : rows) EXPECT_EQ(table.find(row), RowTable::NONE) << row;
+
+  // A cleared table fills again, here from the last row to the first.
+  for (std::size_t i = std::size(rows); i-- > 0;) table.set(rows[i], static_cast<std::uint32_t>(i));
+  EXPECT_EQ(table.size(), std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(table.find(rows[i]), i) << rows[i];
+  EXPECT_EQ(table.find(2), RowTable::NONE);
+}
+
+TEST(RowTable, AgreesWithAMapThroughMixedSetsAndErasures) {
+  // Few enough rows that they come up again and again: 0, the first two pages, and both sides
+  // of the end of the paged range.
+  constexpr std::int64_t ROWS = 1536;
+  const auto row_at = [](std::int64_t i) { return i < 1280 ? i : RowTable::PAGED_ROWIDS + i - 1408; };
+  RowTable table;
+  std::unordered_map<std::int64_t, std::uint32_t> expected;
+  const auto value_of = [&](std::int64_t row) {
+    const auto it = expected.find(row);
+    return it == expected.end() ? RowTable::NONE : it->second;
+  };
+  std::minstd_rand random(17);  // a fixed seed: the same steps on every run
+  for (std::uint32_t step = 0; step < 20000; ++step) {
+    const std::int64_t row = row_at(static_cast<std::int64_t>(random()) % ROWS);
+    if (random() % 3 == 0) {
+      ASSERT_EQ(table.erase(row), value_of(row)) << "row " << row << ", step " << step;
+      expected.erase(row);
+    } else {
+      table.set(row, step);
+      expected[row] = step;
+    }
+    ASSERT_EQ(table.size(), expected.size()) << "step " << step;
+  }
+  for (std::int64_t i = 0; i < ROWS; ++i) EXPECT_EQ(table.find(row_at(i)), value_of(row_at(i))) << row_at(i);
 }
 
 TEST(HalfValues, CopiesGrowsAndKeepsValues) {
@@ -62,6 +105,8 @@
   copy[0] = 7;
   EXPECT_EQ(values[0], 100);
   for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(copy[i], values[i]);
+  values[1] = 9;
+  EXPECT_EQ(copy[1], 101) << "a later write to the original does not reach the copy";
 
   // Past the capacity the values move to larger pages and stay; new ones are zero, also
   // where a shrunk tail held values before.
@@ -73,7 +118,9 @@
   EXPECT_EQ(copy[3], 0);
   EXPECT_EQ(copy[4999], 0);
 
+  const std::uint16_t* const place = copy.data();
   HalfValues moved(std::move(copy));
+  EXPECT_EQ(moved.data(), place) << "a move hands the pages over";
   EXPECT_EQ(moved.size(), 5000u);
   EXPECT_EQ(moved[2], 102);
   EXPECT_EQ(copy.size(), 0u);
@@ -129,5 +176,53 @@
   }
 }
 
+// Gives `values` `count` values that count up from `first`.
+void count_up(HalfValues& values, std::size_t count, std::size_t first) {
+  values.resize(count);
+  for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<std::uint16_t>(first + i);
+}
+
+// Checks that the leading `count` values still count up from `first`.
+void expect_counts_up(const HalfValues& values, std::size_t count, std::size_t first) {
+  ASSERT_GE(values.size(), count);
+  for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(values[i], first + i) << i << " in the chunk from " << first;
+}
+
+TEST(HalfValues, AChunkFreedOrOutgrownLeavesItsNeighboursInSharedPages) {
+  constexpr std::size_t COUNT = 3000;  // 6,000 bytes: not a whole number of memory pages
+  auto pages = map_half_pages(4 * COUNT);
+  std::vector<std::unique_ptr<HalfValues>> chunks;
+  for (std::size_t i = 0; i < 4; ++i) {
+    chunks.push_back(std::make_unique<HalfValues>(COUNT, pages));
+    count_up(*chunks[i], COUNT, 1000 * i + 1);
+  }
+  pages.reset();
+  chunks[1].reset();
+  chunks[2]->resize(2 * COUNT);
+  for (std::size_t i : {0u, 2u, 3u}) expect_counts_up(*chunks[i], COUNT, 1000 * i + 1);
+  EXPECT_EQ((*chunks[2])[COUNT], 0);
+  EXPECT_EQ((*chunks[2])[2 * COUNT - 1], 0);
+}
+
+TEST(HalfValues, ACopyAndAMoveOfSharedChunksOutliveThem) {
+  constexpr std::size_t COUNT = 3000;
+  auto pages = map_half_pages(2 * COUNT);
+  auto first = std::make_unique<HalfValues>(COUNT, pages);
+  auto second = std::make_unique<HalfValues>(COUNT, pages);
+  pages.reset();
+  count_up(*first, COUNT, 1);
+  count_up(*second, COUNT, 1001);
+  const std::uint16_t* const place = second->data();
+  const HalfValues copy(*first);
+  const HalfValues moved(std::move(*second));
+  EXPECT_EQ(copy.capacity(), first->capacity());
+  EXPECT_EQ(moved.data(), place);
+  (*first)[0] = 9;
+  first.reset();
+  second.reset();
+  expect_counts_up(copy, COUNT, 1);
+  expect_counts_up(moved, COUNT, 1001);
+}
+
 }  // namespace
 }  // namespace reelwright
